The run-figures tests mostly check the one-line summary, which rounds to hundredths of a millisecond. A figure that is wrong by a few microseconds therefore goes unnoticed. A frame that the plan holds back for a dead time is not tested through the run record at all.

Check the numeric figures of every data case against an independent calculation. Cover steps of three frames and a run that stops in the middle of a step. Make sure the record never counts a planned hold as lateness, yet reports a held frame that is half a step late or more. People judge their runs by these numbers.

The `figures()` test feeds a `RunFigures` from a data row and then compares three things: the sentence from `text()`, the number of frames, and the number of kept latenesses. The sentence carries the median, the worst lateness, the slowest answer and the drift, but only as rounded milliseconds. The accessors behind it, which return durations, are not compared in that test. Any other player or view that reads the accessors relies on values that, for these data rows, only the rounded text vouches for.

The rounding hides real differences. In the row for steps of two frames, the latenesses are 30, 50, 20, 60, 40, 30, 30 and 50 µs, with due times of 0, 81, 200, 281 ms and so on. The least-squares trend over those due times, multiplied by the run's length, comes to about 3 µs. The expected text says "dérive 0 ms", and it would say the same for a drift of 0 or 4 µs.

The second gap is in `RunRecord`. It declares `heldFrameSent()` for a frame that the plan holds back for a dead time, and the `due` it takes is the step's due time plus the hold. The class promises that such a hold is no lateness, and that a frame half a step late or more is said in the timeline. The test class has no slot for that call, so neither promise is pinned at the level of the record.

For the numbers, I want an independent calculation rather than more expected columns. Hand-written medians and drifts in each data row would be tedious for the rows with a thousand frames or more, and easy to get wrong. The inputs are already in the row, so the test can compute the expected values from them. The calculation must not mirror the implementation, otherwise it would repeat the same mistake.

`RunFigures` keeps a histogram and running co-moments, so the test takes the plain route. `lowerMedianOf()` sorts all the values and takes the one at index `(size - 1) / 2`, which is the lower of the two middle values for an even count. `driftOf()` computes both means first, then the sums of squares and products in a second pass, and multiplies the slope by the distance from the first due time to the last. A run of one step has no spread in its due times, so `driftOf()` returns 0 there instead of dividing by zero.

The tolerances follow what the class documents. The median is exact to the microsecond up to 10 ms and within 1 % beyond, so I allow half a microsecond in the first range and a hundredth of the median in the second. For the drift I allow one microsecond, which absorbs floating-point differences between the two ways of summing and is still ten times finer than the last digit of the text. The worst lateness and the slowest answer are plain maxima, so I compare them exactly.

Two more details of the input matter. A delay of -1 means that the frame got no answer, so the expected answer count includes only the delays that are 0 or more, and the slowest answer falls back to 0 when none arrived. The expected step count rounds up, because a run can end after the first frame of a step. The kept latenesses are also compared by value and not just by number, since a picture drawn from them needs the right values in the right order.

Two new rows use the parameter for frames per step. The first has three frames to a step, with holds of 81 and 162 ms after the step's due time. Its nine latenesses sort to three of 10 µs, five of 20 µs and one of 30 µs, so the median is 20 µs and the worst is 30 µs. The 30 µs belongs to a held frame, which shows that frames after the first count in the worst as well.

The second row is a run cut short in its second step: latenesses of 20, 50 and 40 µs with due times of 0, 81 and 200 ms. That makes two steps and three frames, a median of 40 µs and a drift of about 17 µs. The text rounds this drift to 0,02 ms, whereas the numeric check holds it to within one microsecond. The middle frame has no answer, so the row also covers a run that is only partly answered.

For the record, I choose a step of 100 ms and a hold of 81 ms on purpose. The hold is longer than half a step, so a record that measured a held frame from its step's due time would find it 81 ms late and report it. With a step of 200 ms the same mistake would stay under the threshold of 100 ms and pass. The second step is due at 100 ms and its held frame at 181 ms.

The rows of `heldFrames()` then sit around the threshold. With `lateUs` at 0, the frame goes out at 181 000 µs, its lateness is 0, and nothing may follow the closing time in the timeline. At 49 999 there must still be no comment, while at 50 000 the frame goes out at 231 000 µs and exactly one comment must carry that time. The documented rule is half a step "or more", so the boundary itself counts as late.

The timeline check looks for the whole run of changes from 100 ms to the closing time: channel 1 goes off with the step, channel 2 comes on when the held frame goes out, then comes the time 300 000. For the comment I compare only its time, the step and the pass, and its end. The exact wording of a late step is already a matter for `recordAsTheRunGoes()`, and repeating it would only make two tests break for one change of phrase.

The long-run test also deserves more than a size. It gives step k a lateness of 123 456 + k % 3 µs, so I can check that each kept value is the one from its own position. After the existing checks I add one held frame of 200 000 µs, far past the kept range. It must raise the worst lateness and the frame count, but leave the step count and the kept size alone. It comes last because a single late value at the end would shift the drift that the test bounds just before.

In `recordAsTheRunGoes()`, the two steps have latenesses of 0 and 5250 µs, so the lower median is 0, and the single answer took 2100 µs. I pin those, along with a frame count of 2, which shows that `frameSent()` does not count a step's frame twice. The record without a sink gets a held frame as well, because it must keep the same figures when nothing is written. All of this stays within the tests, and no existing check is loosened.

@@ -4,14 +4,16 @@
 
 // A run's figures from the lateness of its steps and the delays of its answers: the median and
 // the worst, the slowest answer, the drift with the jitter set aside, and the line that says them;
-// and the record that keeps them with the run's timeline.
+// and the record that keeps them with the run's timeline, a frame the plan held back included.
 #include "core/RunFigures.h"
 #include "core/RunRecord.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 
 using namespace std::chrono;
 
@@ -34,6 +36,31 @@
     return answers;
 }
 
+double inUs(nanoseconds time) {
+    return duration<double, std::micro>(time).count();
+}
+
+// The figures reckoned the plain way, from every frame at once, to judge the running ones by.
+int lowerMedianOf(QList<int> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The least-squares trend of the lateness over the due times, times the run's length, in µs.
+double driftOf(const QList<qint64>& dueUs, const QList<int>& latenessUs) {
+    const double count = double(dueUs.size());
+    const double meanDue = std::accumulate(dueUs.cbegin(), dueUs.cend(), 0.0) / count;
+    const double meanLate = std::accumulate(latenessUs.cbegin(), latenessUs.cend(), 0.0) / count;
+    double squares = 0;
+    double products = 0;
+    for (qsizetype k = 0; k < dueUs.size(); ++k) {
+        const double fromMean = double(dueUs[k]) - meanDue;
+        squares += fromMean * fromMean;
+        products += fromMean * (latenessUs[k] - meanLate);
+    }
+    return squares > 0 ? products / squares * double(dueUs.last() - dueUs.first()) : 0.0;
+}
+
 } // namespace
 
 class RunFiguresTest : public QObject {
@@ -42,6 +69,8 @@
     void figures_data();
     void figures();
     void boundedWhateverTheLength();
+    void heldFrames_data();
+    void heldFrames();
     void recordAsTheRunGoes();
 };
 
@@ -76,6 +105,16 @@
         << QList<int>{100, 100, 100, 100, 100, 100, 100, 120}
         << "4 pas (8 trames), retard médian 0,03 ms, pire 0,06 ms, réponse la plus lente 0,12 ms, "
            "dérive 0 ms";
+    QTest::newRow("steps of three frames, a held one the worst")
+        << 400'000 << 3 << QList<int>{10, 20, 20, 10, 30, 20, 10, 20, 20}
+        << QList<int>{100, 100, 100, 100, 300, 100, 100, 100, 100}
+        << "3 pas (9 trames), retard médian 0,02 ms, pire 0,03 ms, réponse la plus lente 0,3 ms, "
+           "dérive 0 ms";
+    // Stopped between the two frames of its second step, one frame left without an answer.
+    QTest::newRow("cut short within a step")
+        << 200'000 << 2 << QList<int>{20, 50, 40} << QList<int>{100, -1, 400}
+        << "2 pas (3 trames), retard médian 0,04 ms, pire 0,05 ms, réponse la plus lente 0,4 ms, "
+           "dérive 0,02 ms";
     QTest::newRow("steady, one spike")
         << 10'000 << 1 << latenessOf(1024, 20, 0, 0, 900) << answersOf(1024)
         << "1024 pas, retard médian 0,02 ms, pire 0,92 ms, réponse la plus lente 2,5 ms, dérive "
@@ -109,9 +148,10 @@
     QFETCH(QString, text);
     constexpr qint64 HoldUs = 81'000;
     RunFigures figures;
+    QList<qint64> dueUs;
     for (int k = 0; k < latenessUs.size(); ++k) {
-        const auto due =
-            microseconds(qint64(k / framesPerStep) * stepUs + (k % framesPerStep) * HoldUs);
+        dueUs << qint64(k / framesPerStep) * stepUs + (k % framesPerStep) * HoldUs;
+        const auto due = microseconds(dueUs.last());
         if (k % framesPerStep == 0)
             figures.addStep(due, microseconds(latenessUs[k]));
         else
@@ -123,6 +163,25 @@
     QCOMPARE(figures.frames(), qint64(latenessUs.size()));
     QCOMPARE(qsizetype(figures.latenessUs().size()),
              std::min(latenessUs.size(), qsizetype(RunFigures::KeptLateness)));
+
+    // The numbers behind the line, which rounds them to 10 µs.
+    const auto& kept = figures.latenessUs();
+    QVERIFY(std::equal(kept.cbegin(), kept.cend(), latenessUs.cbegin()));
+    QCOMPARE(figures.steps(), qint64((latenessUs.size() + framesPerStep - 1) / framesPerStep));
+    const auto answers =
+        std::count_if(answerUs.cbegin(), answerUs.cend(), [](int us) { return us >= 0; });
+    QCOMPARE(figures.answers(), qint64(answers));
+    const int slowest = std::max(0, *std::max_element(answerUs.cbegin(), answerUs.cend()));
+    QCOMPARE(figures.slowestAnswer(), microseconds(slowest));
+    const int worst = *std::max_element(latenessUs.cbegin(), latenessUs.cend());
+    QCOMPARE(figures.worstLateness(), microseconds(worst));
+    // Exact to the microsecond up to 10 ms, to 1 % beyond.
+    const int median = lowerMedianOf(latenessUs);
+    const double medianTolerance = median <= 10'000 ? 0.5 : median / 100.0;
+    QVERIFY2(std::abs(inUs(figures.medianLateness()) - median) <= medianTolerance,
+             qPrintable(QString::number(inUs(figures.medianLateness()))));
+    QVERIFY2(std::abs(inUs(figures.drift()) - driftOf(dueUs, latenessUs)) <= 1,
+             qPrintable(QString::number(inUs(figures.drift()))));
 }
 
 // An endless loop keeps its figures in a bounded space: the picture keeps its first steps, and
@@ -138,6 +197,69 @@
     const double median = double(duration_cast<microseconds>(figures.medianLateness()).count());
     QVERIFY2(std::abs(median - 123'457) <= 1234.57, qPrintable(QString::number(median)));
     QVERIFY(qAbs(duration_cast<microseconds>(figures.drift()).count()) <= 1);
+    const auto& kept = figures.latenessUs();
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        QCOMPARE(kept[k], qint32(123'456 + k % 3));
+    // Past the picture, a held frame still counts in the figures, and is no step.
+    figures.addFrame(milliseconds(10 * steps), microseconds(200'000));
+    QCOMPARE(figures.steps(), steps);
+    QCOMPARE(figures.frames(), steps + 1);
+    QCOMPARE(figures.worstLateness(), microseconds(200'000));
+    QCOMPARE(qsizetype(kept.size()), qsizetype(RunFigures::KeptLateness));
+}
+
+// A frame the plan holds back is late against its own time only: the hold, longer here than half
+// a step, is never said, and the frame is once it goes out half a step after its hold, or more.
+void RunFiguresTest::heldFrames_data() {
+    QTest::addColumn<int>("lateUs");
+    QTest::addColumn<bool>("said");
+
+    QTest::newRow("as planned") << 0 << false;
+    QTest::newRow("a little late") << 40 << false;
+    QTest::newRow("just under half a step") << 49'999 << false;
+    QTest::newRow("half a step") << 50'000 << true;
+    QTest::newRow("more than half a step") << 70'250 << true;
+}
+
+void RunFiguresTest::heldFrames() {
+    QFETCH(int, lateUs);
+    QFETCH(bool, said);
+    const microseconds due(181'000); // the step's 100 ms and a hold of 81 ms
+    const microseconds at = due + microseconds(lateUs);
+    QByteArray written;
+    RunRecord record({0x001,
+                      milliseconds(100),
+                      [&](QByteArrayView bytes) {
+                          written += bytes.toByteArray();
+                          return 0;
+                      },
+                      {}});
+    record.stepSent(1, 1, {}, {});
+    record.frameSent({}, 0x001);
+    // Voie 1 goes off with the step, Voie 2 comes on after the hold.
+    record.stepSent(2, 1, milliseconds(100), milliseconds(100));
+    record.frameSent(milliseconds(100), 0x000);
+    record.heldFrameSent(2, 1, due, at);
+    record.frameSent(at, 0x002);
+    record.finish(milliseconds(300));
+    QCOMPARE(record.writeError(), 0);
+
+    const QByteArray atText = QByteArray::number(qint64(at.count()));
+    const QByteArray changes = "\n#100000\n0!\n#" + atText + "\n1\"\n#300000\n";
+    const qsizetype found = written.indexOf(changes);
+    QVERIFY2(found >= 0, written.right(300).replace('\n', '|').constData());
+    const QByteArray comments = written.mid(found + changes.size());
+    QCOMPARE(comments.count('\n'), said ? 1 : 0);
+    QCOMPARE(comments.isEmpty(), !said);
+    if (said) {
+        const QByteArray start = "$comment " + atText + " us : le pas 2, passage 1 ";
+        QVERIFY2(comments.startsWith(start) && comments.endsWith(" $end\n"), comments.constData());
+    }
+
+    QCOMPARE(record.figures().steps(), 2);
+    QCOMPARE(record.figures().frames(), 3);
+    QCOMPARE(record.figures().worstLateness(), microseconds(lateUs));
+    QVERIFY(record.figures().text().startsWith(QStringLiteral("2 pas (3 trames), ")));
 }
 
 // Handed to its sink event by event, a late step and each note said once after the closing
@@ -175,7 +297,11 @@
                               "$comment 15300 us : pas de reponse $end\n"),
              written.right(300).replace('\n', '|').constData());
     QCOMPARE(record.figures().steps(), 2);
+    QCOMPARE(record.figures().frames(), 2);
+    QCOMPARE(record.figures().answers(), 1);
     QCOMPARE(record.figures().worstLateness(), microseconds(5250));
+    QCOMPARE(record.figures().medianLateness(), microseconds(0));
+    QCOMPARE(record.figures().slowestAnswer(), microseconds(2100));
     QVERIFY(afterFirstStep >= 1);
 
     written.clear();
@@ -192,8 +318,11 @@
     // Without a sink, the figures only.
     RunRecord figuresOnly({0x001, milliseconds(10), {}, {}});
     figuresOnly.stepSent(1, 1, {}, microseconds(40));
+    figuresOnly.heldFrameSent(1, 1, microseconds(50), microseconds(80));
     figuresOnly.finish(microseconds(100));
     QCOMPARE(figuresOnly.figures().steps(), 1);
+    QCOMPARE(figuresOnly.figures().frames(), 2);
+    QCOMPARE(figuresOnly.figures().worstLateness(), microseconds(40));
 }
 
 QTEST_GUILESS_MAIN(RunFiguresTest)
